An index filter is compiled once, but its evaluation for a record still does work that was settled when the text was read. A binary operator is found by comparing its spelling against one string after another, so `>=` is recognised only after the other spellings have failed. Parts that read no field, such as `100 * 2`, are computed again each time.

Settle both at compile time, so that testing a record costs only what depends on that record. Accepted texts, error codes, the refusal of overly deep expressions and the outcome for a record must stay as they are.

The driver compiles a filter from its text and then calls `Matches` with a record's bytes. Compilation therefore probably happens once per index build, while matching happens once per record, perhaps many thousands of times. Anything that `Evaluate` can learn from the tree alone is better learnt before the first record arrives. Two things in the present code fall into that group.

The first is the operator. A `kBinary` node stores `op` as a `std::string`, and `Evaluate` identifies it with a chain of comparisons: first "AND" and "OR", then "&", "+", "-", "*" and "/", then the comparisons. The last operator, ">=", has no test of its own and is reached only by falling through. The parser knew exactly which operator it had in hand when it called `Binary`, but it passes on the spelling, so the meaning has to be recovered for every record.

The second is constant work. A filter such as `PRICE >= 100 * 2` keeps a multiplication node over two number leaves. Nothing in that subtree depends on the record, yet `Evaluate` visits both leaves and multiplies them every time it reaches the comparison.

With the present lines, one evaluation of that filter makes twelve string comparisons at the ">=" node: two for the logical operators, five for the join and arithmetic, and five for "=", "<>", "<", "<=" and ">". All of them fail. The "*" node below needs six, the last of which succeeds. That makes eighteen string comparisons and one multiplication before a single record has its answer. If the price is 250, the right side is 200, `order` is 1 and the result is 1.

With the new lines, the right side is already a number leaf holding 200 when `Compile` returns. The ">=" node carries `Operator::kGreaterOrEqual`, so `Evaluate` makes two enum tests for the logical operators and passes through two switches. The price of 250 is again compared with 200, `order` is again 1 and the result is again 1. Only the path to the answer is shorter.

I give the node a scoped enum, `Operator`, nested in `Node` because it has no meaning outside a `kBinary` node. The alternative was to keep the string and compare only its first character, but "<", "<=" and "<>" share theirs, so that would need a second look and would be harder to read. Storing a function pointer per operator would also work, but AND and OR must not evaluate their right side when the left one settles the result, so they would not fit the same signature as the others.

The translation from spelling to operator belongs in the parser, at the place where each grammar level lists the operators it accepts. `Comparison`, `Sum` and `Term` all follow the same pattern: see whether the current token is one of a few operators, move past it, and build a binary node. A small helper, `Take`, does the first two steps from a list of spellings with their meanings. It reads the operator from that list and not from the token, so the present need to copy the token's text before `Advance` overwrites it disappears. `Or` and `And` accept one spelling each, so their loops stay as they are and simply pass the enum value.

`Take` also has to keep the guard that the loops have today. They stop as soon as `error` is no longer `kErrNone`, and `Comparison` checks the same thing for each candidate. The helper tests `error` first and returns false without touching the scanner. `Comparison` must still take one operator at most, so it uses an `if` where `Sum` and `Term` use a `while`. Otherwise `a < b < c` would quietly start to compile.

For the constant parts I add a pass, `Fold`, which walks the finished tree from the bottom and replaces a node whose children are all literals by a literal with the node's value. It obtains that value from `Evaluate` itself. A separate set of arithmetic rules for constants could drift away from the ones used for records, for instance on division by zero, which gives 0 here. Calling the same function rules that out. No field lies below such a node, so the record pointer is not read and can be null.

Folding inside `Binary` while parsing looks tempting, but it would get in the way of the depth limit. `Binary` sets a node's `depth` from its children, and the comment there explains that a long chain such as `1 + 1 + 1` is bounded by this check alone. If a folded node counted as depth 1, a long constant chain that is refused today would be accepted. I therefore run `Fold` in `Compile` after the error check and the check for leftover tokens, so the parser sees the full shape of the text and refuses what it refuses now. This also means that the recursion in `Fold` meets only trees that the parser accepted. `depth` is then a record of the tree as parsed, and its comment should say so.

A text result needs the same care as a number. For `'A' & 1` the join produces a text, so the folded node must become `kText` and take over the string, while a number result becomes `kNumber`. The number is turned into text through `AsText`, which I take to rest on a conversion that depends on nothing but its argument. That still has to be checked, because folding runs it at compile time and not at match time.

I leave one possible saving alone. When the left side of an AND folds to 0 and the right side reads a field, the whole node could become 0 as well. `Evaluate` already skips the right side in that case, so what remains is one truth test per record. The extra rule is not worth its lines. A constant on one side of a comparison with a field likewise stays a leaf next to the field, as it must.

The two switches in `Evaluate` each have a `default`. In the first it stands for the comparisons, which need `order` to be worked out beforehand. In the second it stands for ">=", which is also the fallback of the present chain. The computation of `order` between them is untouched, so the rules for trailing blanks and for mixing texts with numbers are the same. The scanner's comment about alternative spellings mentions `Evaluate` as a reader of operator text, and that is no longer true, so it needs to name the parser alone.

Tests should pin down results, since speed is hard to assert. Each operator deserves a case over a field that gives true and one that gives false, including ~=, =< and =>, because a wrong pairing in one of the lists would compile without complaint. A constant expression should match the same records as its value written out: `PRICE >= 100 * 2` against `PRICE >= 200`, a joined text against the plain one, and `1 / 0 = 0` as a filter that accepts any record. Finally, a chain of constant additions just over the depth limit must still return `kErrBadExpression`, and one just within it must compile. That pair fails if anyone later moves the folding into the parser.

@@ -19,14 +19,29 @@
   double number = 0;
   std::string text;
   uint32_t field = 0;  // index into fields_
-  std::string op;      // kBinary
+  enum class Operator {
+    kOr,
+    kAnd,
+    kEqual,
+    kNotEqual,
+    kLess,
+    kLessOrEqual,
+    kGreater,
+    kGreaterOrEqual,
+    kAdd,
+    kSubtract,
+    kJoin,
+    kMultiply,
+    kDivide
+  } op = Operator::kOr;  // kBinary
   std::unique_ptr<Node> left, right;
-  uint32_t depth = 1;  // of the tree below, this node included
+  uint32_t depth = 1;  // of the tree as parsed, this node included; Fold leaves it alone
 };
 
 namespace {
 
 using Node = RecordFilter::Node;
+using Operator = Node::Operator;
 
 // Deeper expressions are refused: evaluation recurses through the tree.
 constexpr uint32_t kMaxDepth = 256;
@@ -142,7 +157,7 @@
       return;
     }
     // Tried before the single characters, or <= would scan as < followed by =. The alternative
-    // spellings are folded here, so the parser and Evaluate meet just one form of each operator.
+    // spellings are folded here, so the parser meets just one form of each operator.
     static const char* const kTwo[] = {"<>", "~=", "<=", ">=", "=<", "=>"};
     for (const char* op : kTwo) {
       if (text_.compare(at_, 2, op) == 0) {
@@ -185,10 +200,29 @@
     return s_->current().kind == Token::kOperator && s_->current().text == op;
   }
 
-  std::unique_ptr<Node> Binary(std::string op, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
+  struct Spelling {
+    const char* text;
+    Operator op;
+  };
+
+  // When the current token is one of the operators given, sets *op to its meaning, moves past the
+  // token and returns true. Otherwise, and after an error, the token stays and *op is left alone.
+  bool Take(std::initializer_list<Spelling> operators, Operator* op) {
+    if (error != kErrNone) return false;
+    for (const Spelling& o : operators) {
+      if (At(o.text)) {
+        *op = o.op;
+        s_->Advance();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::unique_ptr<Node> Binary(Operator op, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
     auto n = std::make_unique<Node>();
     n->kind = Node::kBinary;
-    n->op = std::move(op);
+    n->op = op;
     n->depth = std::max(l->depth, r->depth) + 1;
     // A long chain such as 1 + 1 + 1 is parsed in a loop and adds no nesting, yet its tree gets
     // one level deeper with each operator. Only this check bounds it.
@@ -214,7 +248,7 @@
     auto left = And();
     while (error == kErrNone && At("OR")) {
       s_->Advance();
-      left = Binary("OR", std::move(left), And());
+      left = Binary(Operator::kOr, std::move(left), And());
     }
     return left;
   }
@@ -223,7 +257,7 @@
     auto left = Not();
     while (error == kErrNone && At("AND")) {
       s_->Advance();
-      left = Binary("AND", std::move(left), Not());
+      left = Binary(Operator::kAnd, std::move(left), Not());
     }
     return left;
   }
@@ -250,22 +284,23 @@
     auto left = Sum();
     // Takes one comparison at most. In a < b < c the second < is left unread, and Compile refuses
     // it unless it is put in parentheses.
-    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
-      if (error == kErrNone && At(op)) {
-        std::string o = op;
-        s_->Advance();
-        return Binary(o, std::move(left), Sum());
-      }
+    Operator op = Operator::kEqual;
+    if (Take({{"=", Operator::kEqual},
+              {"<>", Operator::kNotEqual},
+              {"<", Operator::kLess},
+              {"<=", Operator::kLessOrEqual},
+              {">", Operator::kGreater},
+              {">=", Operator::kGreaterOrEqual}},
+             &op)) {
+      return Binary(op, std::move(left), Sum());
     }
     return left;
   }
 
   std::unique_ptr<Node> Sum() {
     auto left = Term();
-    while (error == kErrNone && (At("+") || At("-") || At("&"))) {
-      // Copied before Advance, which overwrites the current token.
-      std::string op = s_->current().text;
-      s_->Advance();
+    Operator op = Operator::kAdd;
+    while (Take({{"+", Operator::kAdd}, {"-", Operator::kSubtract}, {"&", Operator::kJoin}}, &op)) {
       left = Binary(op, std::move(left), Term());
     }
     return left;
@@ -273,9 +308,8 @@
 
   std::unique_ptr<Node> Term() {
     auto left = Factor();
-    while (error == kErrNone && (At("*") || At("/"))) {
-      std::string op = s_->current().text;
-      s_->Advance();
+    Operator op = Operator::kMultiply;
+    while (Take({{"*", Operator::kMultiply}, {"/", Operator::kDivide}}, &op)) {
       left = Binary(op, std::move(left), Factor());
     }
     return left;
@@ -370,32 +404,39 @@
     case Node::kBinary:
       break;
   }
-  if (n.op == "AND") {
+  if (n.op == Operator::kAnd) {
     // The right side is evaluated only when the left side doesn't settle the result.
     return Number(Truth(Evaluate(*n.left, fields, record)) &&
                   Truth(Evaluate(*n.right, fields, record)));
   }
-  if (n.op == "OR") {
+  if (n.op == Operator::kOr) {
     return Number(Truth(Evaluate(*n.left, fields, record)) ||
                   Truth(Evaluate(*n.right, fields, record)));
   }
   Value l = Evaluate(*n.left, fields, record);
   Value r = Evaluate(*n.right, fields, record);
-  // Numbers are turned into text, and neither side is clipped, so trailing blanks in the left text
-  // stay in the joined one.
-  if (n.op == "&") {
-    Value v;
-    v.isText = true;
-    v.text = AsText(l) + AsText(r);
-    return v;
-  }
-  if (n.op == "+") return Number(AsNumber(l) + AsNumber(r));
-  if (n.op == "-") return Number(AsNumber(l) - AsNumber(r));
-  if (n.op == "*") return Number(AsNumber(l) * AsNumber(r));
-  if (n.op == "/") {
-    double d = AsNumber(r);
-    // Division by zero gives 0 rather than an infinity.
-    return Number(d == 0 ? 0 : AsNumber(l) / d);
+  switch (n.op) {
+    case Operator::kJoin: {
+      // Numbers are turned into text, and neither side is clipped, so trailing blanks in the left
+      // text stay in the joined one.
+      Value v;
+      v.isText = true;
+      v.text = AsText(l) + AsText(r);
+      return v;
+    }
+    case Operator::kAdd:
+      return Number(AsNumber(l) + AsNumber(r));
+    case Operator::kSubtract:
+      return Number(AsNumber(l) - AsNumber(r));
+    case Operator::kMultiply:
+      return Number(AsNumber(l) * AsNumber(r));
+    case Operator::kDivide: {
+      double d = AsNumber(r);
+      // Division by zero gives 0 rather than an infinity.
+      return Number(d == 0 ? 0 : AsNumber(l) / d);
+    }
+    default:
+      break;  // the comparisons, below
   }
   int order;
   // Two texts compare by bytes, with case but without trailing blanks, so 'AB ' equals 'AB'. If
@@ -407,12 +448,38 @@
     double a = AsNumber(l), b = AsNumber(r);
     order = a < b ? -1 : a > b ? 1 : 0;
   }
-  if (n.op == "=") return Number(order == 0);
-  if (n.op == "<>") return Number(order != 0);
-  if (n.op == "<") return Number(order < 0);
-  if (n.op == "<=") return Number(order <= 0);
-  if (n.op == ">") return Number(order > 0);
-  return Number(order >= 0);  // ">="
+  switch (n.op) {
+    case Operator::kEqual:
+      return Number(order == 0);
+    case Operator::kNotEqual:
+      return Number(order != 0);
+    case Operator::kLess:
+      return Number(order < 0);
+    case Operator::kLessOrEqual:
+      return Number(order <= 0);
+    case Operator::kGreater:
+      return Number(order > 0);
+    default:
+      return Number(order >= 0);  // kGreaterOrEqual
+  }
+}
+
+bool IsLiteral(const Node& n) { return n.kind == Node::kNumber || n.kind == Node::kText; }
+
+// Replaces each subtree that reads no field by its value, so that it is computed once and not
+// again for every record. Recurses as deep as the tree, so it is for trees the parser accepted.
+void Fold(Node* n, const std::vector<FieldLayout>& fields) {
+  if (!n->left) return;  // a leaf
+  Fold(n->left.get(), fields);
+  if (n->right) Fold(n->right.get(), fields);
+  if (!IsLiteral(*n->left) || (n->right && !IsLiteral(*n->right))) return;
+  // No field lies below, so Evaluate does not touch the record.
+  Value v = Evaluate(*n, fields, nullptr);
+  n->kind = v.isText ? Node::kText : Node::kNumber;
+  n->number = v.number;
+  n->text = std::move(v.text);
+  n->left.reset();
+  n->right.reset();
 }
 
 }  // namespace
@@ -453,6 +520,8 @@
   // The parser stops at the first token it can't use, so text such as a b or a ) gets this far
   // without an error.
   if (scanner.current().kind != Token::kEnd) return kErrBadExpression;
+  // Folded only now, so that the parser's depth limit applies to the expression as written.
+  Fold(root.get(), fields_);
   root_ = std::move(root);
   return kErrNone;
 }
